Several RenderBitmap tests compare only a sample of the picture they draw. The doubling test looks at two corners of each block, the negative offset test at one row, and the opaque alpha test at a single pixel. The transparency, source format, blend and cached table cases also leave drawn pixels or the surrounding background unchecked. A wrong pixel between the samples, or paint outside the rectangle, can go unnoticed. In these cases each destination pixel should be compared, both inside and outside the drawn area, and a failure should say where it happened and which draw it belongs to.

These tests already know the right colour for each destination pixel, because the source fixtures make that easy to work out. The weakness is in how much of the result they look at. They draw a whole rectangle and then read back a few positions, so a painter that is wrong somewhere else still passes.

The doubling test shows this clearly. For each source pixel it compares destination (2K, 2J) and (2K + 1, 2J + 1). The other two pixels of the block, (2K + 1, 2J) and (2K, 2J + 1), are never read. The comment says the two corners are enough to show a block that starts late or ends early, and that holds for a plain shift. It does not hold for a fault that touches only the top right or bottom left pixel.

Take destination pixel (15, 14) as an example. It should show source pixel (7, 7), which FillCoordinates paints as blue 7, green 7, red 64. If a painter left the sentinel (blue 1, green 2, red 3) there, the present loop would still pass, because it reads (14, 14) and (15, 15) only. With a check over the whole destination, 15 / 2 and 14 / 2 both give 7, the expected colour is the source's, and the test fails at 15,14.

The negative offset test has the same weakness by row. It reads row 3 of a ten-row bitmap, for the visible columns 0 to 89 and for the untouched columns 90 to 119. A fault in the first or last row goes past it. The rule it checks, destination column X showing source column X + 10, applies to all ten rows, so there is no reason to stop at one.

The transparency test samples in another way. At zoom 2 it reads only the top left pixel of each block, as its own comment admits. At zoom 1 the picture covers 16 x 16 of a 32 x 32 destination, and the remaining area is never compared with the black it started as. Source pixel (5, 3) is blue 5, green 3, red 64, so at weight 128 it becomes blue 2, green 1, red 32. At zoom 2 that colour belongs at columns 10 and 11 of rows 6 and 7, yet only (10, 6) is read today.

The source format test does read each drawn pixel, but it stops at the edge of the drawn area. At zoom 1 that area is 6 x 4 in an 18 x 12 destination, so a row painter that writes past its right end would pass. This matters most here, because the header gives the row painters one pair per source format, and an overrun in a single format would be easy to miss.

I want one helper that walks the whole destination. It takes the inclusive drawn area, the colour expected outside it, and a callable that gives the expected colour inside it. The rule for what a pixel should be differs from test to test, while the walk and the inside test are the same. A callable keeps each rule next to the draw it describes, and TIERectangle already has the inclusive form that RenderBitmap's clip uses, so the area needs no new type.

I considered building an expected bitmap in each test and comparing the two with PixelBytesOf. That also covers everything, but it needs a second picture to be filled by hand, and a mismatch would report two long byte vectors instead of a position. I also considered simply adding more sample positions. That would shrink the gap without closing it, and the next reader would have to work out again which positions are covered.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of failures. Such an assertion returns from the helper alone, so the calling test carries on. In the zoom loops this is useful: a failure at zoom 1 no longer hides the result at zoom 2. The cost is that the reported line lies in the helper, so the tests that call it more than once need a SCOPED_TRACE naming the draw. In the format test the opaque and the half-weighted picture each get their own trace.

The expected colour must be computed only for pixels inside the area. At zoom 1 in the format test, asking the source for column 17 would read past its six columns, and the pixel accessors do not check coordinates. The helper therefore calls the callable only when the position is inside and otherwise takes the outside colour. Inside the area, integer division by the zoom always gives a valid source position.

The opaque alpha test compares (5, 6) alone. Its alpha bytes are all zero while Full says they are opaque, so a painter that trusted the bytes would leave the sentinel everywhere. Reading all 64 pixels also catches a painter that honours the flag for only part of a row. The comment that names (5, 6) has to change with the check. The sentinel's red of 3 differs from the source's red of 64, so no pixel can match by accident.

The blend test is the most thinly sampled. The opaque add is read at (2, 2), the even rows in column 1 and the green channel only, and the composited add at (0, 0) in red only. The source and background are uniform greys, so the expected value is the same in all three channels and, except for the row blend, in all positions. The add gives 255, the even rows give 200 and the odd ones keep 100, and the composited add gives 100 + (128 x 155 >> 8) = 177. I keep these values and only widen where they are required.

The cached table test draws again with a clip of 10 to 30 both ways. It compares the inside of the clip with the fresh picture, but reads only (9, 9) outside it. A clip treated as one pixel too large on the right or at the bottom would paint column 31 or row 31 unseen. Passing the clip itself as the area covers both sides, since its corners belong to it. It lies wholly inside the drawn rectangle, which starts at (2, 1) and is 60 x 45, so the fresh picture holds a drawn colour at each position compared.

No expectation here is new in kind. The colours come from the same formulas as before, and the outside colours are the ones MakeDest puts there. What should be pinned down is that both the drawn area and its surroundings are exact, so the checks remain strict equality. The widened checks should pass with the renderer as it stands, because they follow from the documented rule that only the destination rectangle, limited by the clip, is painted. That still has to be confirmed by running them.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// Compares every pixel of Dst: inside Area, whose x2 and y2 belong to it, with what Want(X, Y)
+// gives, and everywhere else with Outside. Want is asked only for positions inside Area, so it may
+// read the source without checking the coordinates. The first wrong pixel ends the check; a test
+// with several draws names the draw in a SCOPED_TRACE.
+template <typename TWant>
+void CheckPicture(TIEBitmap& Dst, const TIERectangle& Area, TRGB Outside, TWant Want)
+{
+    for (int32_t Y = 0; Y < Dst.GetHeight(); ++Y)
+        for (int32_t X = 0; X < Dst.GetWidth(); ++X) {
+            const bool Inside = X >= Area.x1 && X <= Area.x2 && Y >= Area.y1 && Y <= Area.y2;
+            const TRGB Expected = Inside ? Want(X, Y) : Outside;
+            ASSERT_EQ(Dst.GetPixelRGB(X, Y), Expected)
+                << (Inside ? "inside" : "outside") << " the drawn area at " << X << "," << Y;
+        }
+}
+
 // The destination is twice the source both ways, so destination column 14 and column 15 both come
-// from source column 7. Two corners of each 2 x 2 block are compared, top left and bottom right,
-// which is enough to show a block that starts one pixel late or ends one pixel early.
+// from source column 7. All four pixels of each 2 x 2 block are compared, so a block that mixes
+// source pixels shows as well as one that starts one pixel late or ends one pixel early.
 TEST(RenderBitmap, DoublingRepeatsEverySourcePixelOverTwoByTwo)
 {
     TIEBitmap Src(100, 100, ie24RGB);
@@ -28,12 +44,8 @@
     TIEBitmap Dst;
     MakeDest(Dst, 200, 200);
     Render(Src, Dst, 0, 0, 200, 200, 0, 0, 100, 100);
-    for (int32_t J = 0; J < 100; ++J)
-        for (int32_t K = 0; K < 100; ++K) {
-            const TRGB Want = Src.GetPixelRGB(K, J);
-            ASSERT_EQ(Dst.GetPixelRGB(2 * K, 2 * J), Want) << K << "," << J;
-            ASSERT_EQ(Dst.GetPixelRGB(2 * K + 1, 2 * J + 1), Want) << K << "," << J;
-        }
+    CheckPicture(Dst, {0, 0, 199, 199}, Sentinel,
+                 [&](int32_t X, int32_t Y) { return Src.GetPixelRGB(X / 2, Y / 2); });
 }
 
 // With 100 columns drawn into 25 the step is 4, and nearest neighbour takes the first pixel of
@@ -62,12 +74,10 @@
     // column 99; starting again from source column 0 at the bitmap's edge would shift the whole
     // picture.
     Render(Src, Dst, -10, 0, 100, 10, 0, 0, 100, 10);
-    for (int32_t X = 0; X < 90; ++X)
-        ASSERT_EQ(Dst.GetPixelRGB(X, 3), Src.GetPixelRGB(X + 10, 3));
-    // Columns 90 to 119 lie beyond the drawn rectangle, so they must still hold the colour
-    // MakeDest left there.
-    for (int32_t X = 90; X < 120; ++X)
-        ASSERT_EQ(Dst.GetPixelRGB(X, 3), Sentinel);
+    // Columns 90 to 119 lie beyond the drawn rectangle, so in all ten rows they must still hold
+    // the colour MakeDest left there.
+    CheckPicture(Dst, {0, 0, 89, 9}, Sentinel,
+                 [&](int32_t X, int32_t Y) { return Src.GetPixelRGB(X + 10, Y); });
 }
 
 TEST(RenderBitmap, TransparencyScalesAnOpaqueSourceOverBlack)
@@ -78,15 +88,15 @@
         TIEBitmap Dst;
         MakeDest(Dst, 32, 32, TRGB{0, 0, 0});
         Render(Src, Dst, 0, 0, 16 * Zoom, 16 * Zoom, 0, 0, 16, 16, {.Transparency = 128});
-        for (int32_t Y = 0; Y < 16; ++Y)
-            for (int32_t X = 0; X < 16; ++X) {
-                const TRGB V = Src.GetPixelRGB(X, Y);
-                // Over black the background adds nothing, so the result is the weighted source
-                // alone, rounded down: a channel of 201 at weight 128 gives 128 x 201 / 256 = 100.
-                // At zoom 2 only the top left pixel of each block is compared.
-                const TRGB Want{uint8_t(128 * V.b / 256), uint8_t(128 * V.g / 256), uint8_t(128 * V.r / 256)};
-                ASSERT_EQ(Dst.GetPixelRGB(X * Zoom, Y * Zoom), Want) << "zoom " << Zoom;
-            }
+        SCOPED_TRACE("zoom " + std::to_string(Zoom));
+        // Over black the background adds nothing, so the result is the weighted source alone,
+        // rounded down: a channel of 201 at weight 128 gives 128 x 201 / 256 = 100. At zoom 1 the
+        // picture takes up a quarter of the destination and the rest must stay black; at zoom 2 it
+        // fills the destination, and all four pixels of each block are compared.
+        CheckPicture(Dst, {0, 0, 16 * Zoom - 1, 16 * Zoom - 1}, TRGB{0, 0, 0}, [&](int32_t X, int32_t Y) {
+            const TRGB V = Src.GetPixelRGB(X / Zoom, Y / Zoom);
+            return TRGB{uint8_t(128 * V.b / 256), uint8_t(128 * V.g / 256), uint8_t(128 * V.r / 256)};
+        });
     }
 }
 
@@ -130,13 +140,13 @@
     FillCoordinates(Src);
     Src.GetAlphaChannel()->Fill(0);  // transparent bytes...
     // The flag is set after the fill, so it stands whatever Fill does with it. If the zero bytes
-    // were read in spite of it, the pixel at (5, 6) would keep the background and the comparison
-    // would fail.
+    // were read in spite of it, even for part of a row, the pixels there would keep the background
+    // and the comparison would fail.
     Src.GetAlphaChannel()->Full = true;  // ...that the channel promises away
     TIEBitmap Dst;
     MakeDest(Dst, 8, 8);
     Render(Src, Dst, 0, 0, 8, 8, 0, 0, 8, 8, {.UseAlpha = true});
-    EXPECT_EQ(Dst.GetPixelRGB(5, 6), Src.GetPixelRGB(5, 6));
+    CheckPicture(Dst, {0, 0, 7, 7}, Sentinel, [&](int32_t X, int32_t Y) { return Src.GetPixelRGB(X, Y); });
 }
 
 // A 6 x 4 picture of the format with varied samples (and a palette).
@@ -178,18 +188,26 @@
             MakeDest(Half, 18, 12, TRGB{0, 0, 0});
             Render(Src, Opaque, 0, 0, 6 * Zoom, 4 * Zoom, 0, 0, 6, 4);
             Render(Src, Half, 0, 0, 6 * Zoom, 4 * Zoom, 0, 0, 6, 4, {.Transparency = 128});
-            for (int32_t Y = 0; Y < 4 * Zoom; ++Y)
-                for (int32_t X = 0; X < 6 * Zoom; ++X) {
-                    // The expected colour comes from the source bitmap's own conversion to RGB, so
-                    // this test ties the drawing to GetPixelAsRGB and not to colours worked out by
-                    // hand. Integer division finds the source pixel: at zoom 3, destination
-                    // columns 3, 4 and 5 all map to column 1. At weight 128 over black each
-                    // channel is simply halved, rounding down.
+            // At zoom 1 the picture covers 6 x 4 of the 18 x 12 pixels. The others must keep their
+            // background, which shows a row painter that runs past the end of its row.
+            const TIERectangle Area{0, 0, 6 * Zoom - 1, 4 * Zoom - 1};
+            {
+                // The expected colour comes from the source bitmap's own conversion to RGB, so this
+                // test ties the drawing to GetPixelAsRGB and not to colours worked out by hand.
+                // Integer division finds the source pixel: at zoom 3, destination columns 3, 4 and
+                // 5 all map to column 1.
+                SCOPED_TRACE("opaque, zoom " + std::to_string(Zoom));
+                CheckPicture(Opaque, Area, Sentinel,
+                             [&](int32_t X, int32_t Y) { return Src.GetPixelAsRGB(X / Zoom, Y / Zoom); });
+            }
+            {
+                // At weight 128 over black each channel is simply halved, rounding down.
+                SCOPED_TRACE("transparency 128, zoom " + std::to_string(Zoom));
+                CheckPicture(Half, Area, TRGB{0, 0, 0}, [&](int32_t X, int32_t Y) {
                     const TRGB V = Src.GetPixelAsRGB(X / Zoom, Y / Zoom);
-                    ASSERT_EQ(Opaque.GetPixelRGB(X, Y), V) << X << "," << Y << " zoom " << Zoom;
-                    ASSERT_EQ(Half.GetPixelRGB(X, Y), (TRGB{uint8_t(V.b >> 1), uint8_t(V.g >> 1), uint8_t(V.r >> 1)}))
-                        << X << "," << Y << " zoom " << Zoom;
-                }
+                    return TRGB{uint8_t(V.b >> 1), uint8_t(V.g >> 1), uint8_t(V.r >> 1)};
+                });
+            }
         }
     }
 }
@@ -284,7 +302,11 @@
     TIEBitmap Dst;
     MakeDest(Dst, 4, 4, TRGB{100, 100, 100});
     Render(Src, Dst, 0, 0, 4, 4, 0, 0, 4, 4, {.BlendOp = ieboAdd});
-    EXPECT_EQ(Dst.GetPixelRGB(2, 2), (TRGB{255, 255, 255}));
+    {
+        // 200 + 100 passes the top, so each channel is held at 255.
+        SCOPED_TRACE("add, opaque");
+        CheckPicture(Dst, {0, 0, 3, 3}, Sentinel, [](int32_t, int32_t) { return TRGB{255, 255, 255}; });
+    }
 
     // Even rows only, also when rows repeat at a zoom and may be reused.
     for (bool Reuse : {false, true}) {
@@ -293,8 +315,11 @@
         // only row 0 may be drawn. A row blend depends on the destination row, so copying the
         // finished row 0 into row 1 would give 200 where 100 must stay.
         Render(Src, Dst, 0, 0, 4, 8, 0, 0, 4, 4, {.ReuseRows = Reuse, .BlendOp = ieboEvenRows});
-        for (int32_t Y = 0; Y < 8; ++Y)
-            EXPECT_EQ(Dst.GetPixelRGB(1, Y).g, Y % 2 == 0 ? 200 : 100) << "row " << Y << " reuse " << Reuse;
+        SCOPED_TRACE("even rows, reuse " + std::to_string(Reuse));
+        CheckPicture(Dst, {0, 0, 3, 7}, Sentinel, [](int32_t, int32_t Y) {
+            const uint8_t Level = Y % 2 == 0 ? 200 : 100;
+            return TRGB{Level, Level, Level};
+        });
     }
     // Through the alpha painter the blend result is what gets composited.
     MakeDest(Dst, 4, 4, TRGB{100, 100, 100});
@@ -302,7 +327,11 @@
     // The add gives 200 + 100, held at 255, and that is then laid over the background 100 at
     // weight 128: 100 + (128 x 155 >> 8) = 177. Weighting the source before adding would give
     // another value.
-    EXPECT_EQ(Dst.GetPixelRGB(0, 0).r, 100 + ((128 * 155) >> 8));
+    SCOPED_TRACE("add, transparency 128");
+    CheckPicture(Dst, {0, 0, 3, 3}, Sentinel, [](int32_t, int32_t) {
+        const uint8_t Level = 100 + ((128 * 155) >> 8);
+        return TRGB{Level, Level, Level};
+    });
 }
 
 TEST(RenderBitmap, FullAlphaGivesTheSourceAndZeroAlphaTheDestination)
@@ -563,10 +592,9 @@
     MakeDest(Dst, 64, 48);
     Src.RenderBitmap(&Dst, Rows, Columns, RowMap, &Clip, 2, 1, 60, 45, 0, 0, 30, 20, false, false, 255, rfNone,
                      false, ieboCopy);
-    for (int32_t Y = 10; Y <= 30; ++Y)
-        for (int32_t X = 10; X <= 30; ++X)
-            ASSERT_EQ(Dst.GetPixelRGB(X, Y), Fresh.GetPixelRGB(X, Y));
-    EXPECT_EQ(Dst.GetPixelRGB(9, 9), Sentinel);
+    // The clip's corners belong to it: column 30 and row 30 are painted, while column 31 and row 31
+    // keep the sentinel like everything else around the clip.
+    CheckPicture(Dst, Clip, Sentinel, [&](int32_t X, int32_t Y) { return Fresh.GetPixelRGB(X, Y); });
 
     // Tables that no longer fit the source (too short, out of range) and
     // row addresses of another bitmap are not trusted.
